TChild::Start returns true as soon as fork has worked, even if the program then cannot be executed. A wrong path or a missing execute permission appears only later, as end of output and exit status 127, which looks like a helper that started and died. The header promises false when the program cannot be started, so Start should keep that promise. It should return only once the outcome is known, and on failure leave the system's reason in errno, no child behind and the input closed. Programs that do execute must work as before.

Start creates two pipes, forks, and lets the child call dup2 twice and then execv. The parent closes the child's ends, stores its own in FIn and FOut, and returns FPid > 0. That expression says only that fork succeeded. The comment above it admits this: a failed exec shows later, as end of output and exit status 127. The header, however, documents the result as false when the program cannot be started, so code and contract disagree in the most ordinary failure, a wrong path.

This matters because of how the helpers are used. The main program waits for a first line from FSim with a limit of 10000 ms, and for a line that begins with "ready" from FPartner with a limit of 20000 ms. If the binary is missing, those reads fail although Start has reported success. Whoever investigates then sees a helper that apparently ran and said nothing. Exit status 127 does not settle the question either, because a program is free to exit with 127 itself.

The cause is that execv fails in the child, after fork has already returned in the parent. At that moment the child knows the errno value, but it only calls _exit(127), and the value is lost. The parent therefore needs a channel that carries the error back, and that also tells it when exec has succeeded, so that it knows when to stop waiting.

A third pipe with O_CLOEXEC does both. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes its errno as one int before it exits, and the parent reads exactly that int. The two existing pipes already use pipe2 with O_CLOEXEC, so this fits the function. No timeout and no guess about how long an exec takes are needed.

I consider two cheaper ways and reject both. Checking the file for the execute bit before fork would miss a script whose interpreter is missing or a file in the wrong binary format, and the file could change between check and exec. Waiting briefly after fork for status 127 would confuse a failed exec with a program that really exits with 127, and it would delay every good start. Only the child's own errno answers the question.

The child must stay careful, since the existing comment explains that it may not allocate after the fork of a threaded process. The new work there is a read of errno and one write call, neither of which allocates. I also put both dup2 calls into a condition in front of execv. If either fails, the program would run with the wrong standard input or output, so it is better to report that error through the same pipe than to execute the program anyway.

On the parent's side, closing status[1] before the read is essential. Otherwise the parent would hold a write end itself, and the read after a successful exec would never see end of file. The read repeats on EINTR, because an interrupted call says nothing about the outcome. An int is far smaller than the size up to which pipe writes are atomic, so a partial value need not be handled. Any result other than a complete int counts as started, which also covers a child killed before exec; its end then shows in its status, as it does today.

Take a path that does not exist, such as /tmp/no-such-helper. Today fork returns a positive pid, Start returns true, and the child ends with status 127. With the new code, execv sets ENOENT, which is 2 on Linux, the child writes it, and ReadStartError returns 2. Start then reaps the child, sets FPid to -1, closes the input, sets errno to 2 and returns false. For /bin/cat, the read returns 0 bytes, ReadStartError returns 0, and Start returns true with FPid, FIn and FOut set as they are now.

The failure path needs some thought about what the object looks like afterwards. I keep assigning FIn and FOut before the outcome is known, as the present lines do. FOut stays open on purpose: its writers are gone, so a caller that reads despite the false result gets end of output at once, as today. FIn is closed with CloseInput, because nobody is left to read from that pipe. Reaping stores status 127 in FStatus, so a later Wait, which promises true only for exit status 0, has nothing to mistake for success.

The errno value also has to survive the cleanup. The fork error is saved before the parent closes any descriptors, and errno is set last, after waitpid and CloseInput. The early returns after a failed pipe2 have the same concern, so the small helper that closes both ends of a pipe restores errno itself. That helper also replaces the pair of close calls after the second pipe2, which would otherwise appear three times now that a third pipe can fail as well.

The visible cost is that Start now blocks until exec has happened. On a local disk this is probably negligible, and a caller that wants to talk to the helper has to wait for it anyway. If another thread forks at the same time, its child may briefly hold a copy of the write end, but O_CLOEXEC drops that copy at its own exec. Start still does not promise that the program works: a missing shared library is discovered by the loader after exec, so the result is true there.

A test should pin down four things. A nonexistent path gives false with errno equal to ENOENT, and a regular file without execute permission gives false with EACCES. After either failure, Running is false and no zombie remains. A program that executes and exits with 127 on its own still gives true from Start and false from Wait, which separates the two cases that are mixed up today. Finally, /bin/cat should echo a written line and end after CloseInput, which shows that the extra pipe does not disturb the other two.

@@ -2,12 +2,15 @@
  * Runs one helper process over two pipes and collects its output and exit status. ReadLine and
  * ReadAll share FBuf, so bytes that arrive behind a returned line wait there for the next call.
  * Running reaps an ended child without blocking, keeps its status in FStatus and sets FPid to -1;
- * Wait polls it, and Terminate builds on both.
+ * Wait polls it, and Terminate builds on both. Start returns once the child has executed the
+ * program or failed to, so its result covers a program that cannot be executed; errno then holds
+ * the reason.
  */
 #include "Child.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,29 @@
 
 namespace blx::longrun {
 
+namespace {
+
+// Closes both ends and keeps errno, which still holds the reason for giving up.
+void ClosePipe(const int (&ends)[2]) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
+
+// Waits for the outcome of exec in the child. Success closes the write end, so the read meets end
+// of file and the result is 0; otherwise it is the errno value that the child sent.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 TChild::~TChild() {
     Terminate();
     if (FIn >= 0)
@@ -32,8 +58,14 @@
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        ClosePipe(in);
+        return false;
+    }
+    // Carries the errno value of a failed start from the child; a successful exec closes it unused.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     // store owns the bytes argv points to. Both are built before fork, because in a child of a
@@ -48,18 +80,35 @@
     argv.push_back(nullptr);
     FPid = ::fork();
     if (FPid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Only reached when the program does not run.
+        const int error = errno;
+        (void)!::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = FPid < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
+    // The parent's copy of the write end has to go first, or the read would not see end of file.
+    ::close(status[1]);
     FIn = in[1];
     FOut = out[0];
-    // True means that fork worked; a failed exec shows later, as end of output and exit status
-    // 127.
-    return FPid > 0;
+    if (FPid > 0)
+        error = ReadStartError(status[0]);
+    ::close(status[0]);
+    if (error == 0)
+        return true;
+    // The child exits right after its report, so this wait is short.
+    if (FPid > 0) {
+        while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+    }
+    // FOut stays open: it has no writer left, so a read from it ends at once.
+    CloseInput();
+    errno = error;
+    return false;
 }
 
 bool TChild::ReadLine(QByteArray& line, int timeoutMs) {
